When loadPacket refuses a value, the message names the table, the row index, the column and what is wrong with the value. It does not mention that the packet's own column list may declare another type for that column. The reader cannot tell one bad value from a server whose layout differs from ours. When a value is refused and the packet declares a type other than the table's for that column, the message should end by quoting the declared type. Which packets load must not change, and neither must the message when the declared type agrees or is absent.

A refused value goes through the refuse lambda in loadPacket, which joins where, the row index, the table's column name and the problem text, and throws an Exception. That locates the bad cell well, but it describes the failure only from the table's side. The packet carries its own column list, and the entries that layoutJson writes there have a "type" next to the "name". That declaration is not used in the message, although it often explains the refusal.

Two different faults therefore read alike. In one, the sender agrees that the column is an integer and a single row holds something else. In the other, the sender believes the column is a string, so probably every row will fail. The first calls for a look at the data and the second for a look at the layout. The packet already holds what is needed to tell them apart, so the message can say it.

Take a table column AGE of type Integer, a packet column {"name": "AGE", "type": "string"}, and a refusal at row 0 whose problem text is: expected an integer, got "x". At present the part after where reads: row index 0, column AGE: expected an integer, got "x". With the new lines the same text is followed by: ; the packet declares this column as "string". If the packet declares "integer" instead, declaredTypeNote returns an empty string and the message is what it is today.

The obvious alternative is to compare the types while the columns are matched and to refuse the packet there. I decide against it because it would change which packets load. An empty packet with a wrong declaration has no value to object to, and a packet that declares "double" for an integer column may still carry only whole numbers written as integers. The declared type is not enforced today, and a sender may be careless with it without doing harm. Quoting it only once a value has been refused adds the explanation without adding a reason to fail. I record that in the comment above source, so that nobody later assumes the declaration has been validated.

To compare the declaration with the table's type I need the word that packets use for each FieldType. Those words exist only as literals inside the three cases of the switch in layoutJson. A second set of literals in the comparison could drift from the first, and then a correct packet would be reported as declaring something else. I therefore put the words in typeName and let layoutJson use it as well, so the writer and the comparison share one definition.

With typeName in place, the switch in layoutJson has only one real difference left, which is that text columns also carry "size". The function can build the object with "name" and "type" and add "size" when the type is String. For a String field of size 4 the result still has name, type "string" and size 4, and an Integer field still has just name and type. This matters because callers use columnsJson() to set up servers and to build packets, so its content has to stay equal to what it is now.

The declaration can be odd in several ways. If "type" is missing, there is nothing to quote and the note is empty. If it is a word that the table does not know, such as "date", it differs from the table's type and is quoted, which is probably the most useful case of all. If it is not a string, for example 5, it also counts as different and appears as 5. The comparison is exact, so "Integer" with a capital letter is quoted too; the reader then sees precisely what the packet says.

I render the declared type with shortDump, which keeps strings in their quotes and holds the text to at most 40 characters. A long or nested value under "type" therefore cannot swell the message. The entry comes from packetColumns[source[i]], the same position from which the value was picked, so the quoted type belongs to the column that supplied the value even when the packet orders its columns differently. The note is built inside refuse, so a value that is accepted costs nothing extra.

The existing tests compare the messages of refused packets in full, so the new text has to go at the very end and appear only on a real disagreement. Cases whose columns declare the table's own types, or no type, keep their expected messages. I still have to check that no existing case pairs a refused value with a contradictory declaration, because its expected text would then gain the note.

A new test should pin down the AGE example with its complete message, and the same value with "integer" declared and with no "type" at all, both without the note. One case should declare an unknown word such as "date". Another should load a packet whose declaration is wrong but whose values fit, to show that the declaration alone refuses nothing. A check that columnsJson() still gives "size" only for text columns would cover the change in layoutJson.

@@ -6,23 +6,32 @@
 #include "platform/data/record_set_impl.h"
 
 namespace zeb::platform::data::internal {
+
+namespace {
+
+// The word that stands for a column type in the "columns" list of a packet.
+const char* typeName(FieldType type) {
+  switch (type) {
+    case FieldType::String:
+      return "string";
+    case FieldType::Integer:
+      return "integer";
+    case FieldType::Double:
+      break;
+  }
+  return "double";
+}
+
+}  // namespace
 
 // Builds the "columns" list of a packet in the table's column order: name and type for each
 // column, and "size" only for text columns.
 json layoutJson(const std::vector<FieldDef>& fields) {
   json columns = json::array();
   for (const FieldDef& f : fields) {
-    switch (f.type) {
-      case FieldType::String:
-        columns.push_back({{"name", f.name}, {"type", "string"}, {"size", f.size}});
-        break;
-      case FieldType::Integer:
-        columns.push_back({{"name", f.name}, {"type", "integer"}});
-        break;
-      case FieldType::Double:
-        columns.push_back({{"name", f.name}, {"type", "double"}});
-        break;
-    }
+    json column = {{"name", f.name}, {"type", typeName(f.type)}};
+    if (f.type == FieldType::String) column["size"] = f.size;
+    columns.push_back(std::move(column));
   }
   return columns;
 }
@@ -39,6 +48,18 @@
   std::string text = value.dump();
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// The end of the message that refuses a value: the type that the packet declares for the column,
+// when it is not the table's. Empty when the packet declares the table's type or none at all. A
+// declaration that is not a string, such as 5, counts as a different type.
+std::string declaredTypeNote(const json& packetColumn, FieldType type) {
+  auto declared = packetColumn.find("type");
+  if (declared == packetColumn.end()) return {};
+  if (declared->is_string() && declared->get_ref<const std::string&>() == typeName(type)) {
+    return {};
+  }
+  return "; the packet declares this column as " + shortDump(*declared);
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
   }
   const json& packetColumns = packet["columns"];
   // source[i] is the packet position of table column i, matched by name with ASCII case ignored.
-  // The first matching packet column wins, and extra packet columns are never read.
+  // The first matching packet column wins, and extra packet columns are never read. The type that
+  // a packet column declares is not checked here: the values decide, and the declared type is only
+  // quoted when one of them is refused.
   std::vector<std::size_t> source(d.columns.size());
   for (std::size_t i = 0; i < d.fields.size(); ++i) {
     bool found = false;
@@ -129,7 +152,8 @@
       const json& v = values[source[i]];
       auto refuse = [&](const std::string& problem) {
         throw Exception(where + ": row index " + std::to_string(r) + ", column " +
-                        d.fields[i].name + ": " + problem);
+                        d.fields[i].name + ": " + problem +
+                        declaredTypeNote(packetColumns[source[i]], c.type));
       };
       switch (c.type) {
         case FieldType::String: {
